Stack unwinding finds nothing for an image whose .eh_frame_hdr either omits the sorted lookup table or stores it in any encoding except data-relative signed 4-byte values. The call frame information in .eh_frame is still there, so the walk loses frames it could have stepped through. Please make the lookup work for these images too. Data-relative tables with other fixed-size fields should be searched as quickly as today's. Where the table is missing or can't be searched, the FDE should still be found from .eh_frame itself. Lookups that succeed today must give the same result.

findFde reads the version and three encoding bytes of the .eh_frame_hdr header, and then it accepts exactly one layout. The condition `tableEncoding != (kDataRel | kSdata4)` makes it return false for every other table encoding, and `count == 0` makes it return false for an empty table. The .eh_frame pointer, which leads to the complete list of entries, is read only to move past it. An image with a perfectly good .eh_frame is therefore treated as if it had no unwind information at all.

Two kinds of header fall into this gap. In the first, the table is omitted and its encoding bytes hold kOmit, which the header format allows. In the second, the table is present but its fields have another format, for instance 8-byte data-relative values in an image too large for 4-byte offsets. In both cases step probably reports NoInfo, and the frame can then only be walked by some other means. Code built without frame pointers probably can't be walked that way.

The two kinds call for different answers. A table with fixed-size fields is still sorted and can still be indexed, so binary search works once the stride follows the encoding. An omitted table, or one with LEB128 fields, can't be indexed, because there is either nothing to index or no constant stride. For those I walk .eh_frame from its first entry. A walk alone would cover both kinds and need less code, but it would make large images pay a linear cost even though they carry a usable index.

The search part depends on a small function, tableFieldSize, which maps the encoding to 2, 4 or 8 bytes and returns 0 when the table can't be searched. It requires `(encoding & 0xF0) == kDataRel`, so indirect, pc-relative and absolute tables all give 0 and go to the walk. kOmit is 0xFF, whose high nibble is 0xF0, so it gives 0 without a case of its own. I don't try to search pc-relative tables, since the walk already handles them correctly and they should be rare.

Inside the loop the hard-coded `mid * 8` becomes `mid * entrySize`, where entrySize is twice the field size. The manual `header + static_cast<std::int64_t>(r.fixed<std::int32_t>())` becomes `r.encoded(tableEncoding, header)`. For the present encoding this is the same computation: a sign-extended 4-byte value plus the header address. The candidate's FDE address is read at `+ fieldSize` instead of `+ 4`, and fieldSize is 4 for that encoding. Today's successful lookups therefore read the same bytes and get the same addresses.

Take a header with tableEncoding 0x3C, which is data-relative with signed 8-byte fields, and a count of 3. Under the present lines the encoding is not 0x3B, so findFde returns false before it looks at a single entry. Under the new lines fieldSize is 8 and entrySize is 16. If the starts are header+0x100, header+0x200 and header+0x300 and pc is header+0x250, the loop ends with low equal to 2. The FDE address is then read at table + 16 + 8.

Now take an omitted table with .eh_frame at 0x5000. A CIE there has length 0x14, so its content starts at 0x5004 and the next entry is at 0x5018. An FDE at 0x5018 with length 0x1C has its content at 0x501C and holds the CIE pointer 0x1C, which leads back to 0x5000. If its range covers pc, scanEntries returns true with this FDE and its CIE. If it doesn't, the walk goes on at 0x5038. Today the same header ends in false as soon as the omitted count, which decodes to 0, is compared.

The walk has to end on damaged data as well as on good data, because it runs in a signal handler. It stops at a zero length, which is both the section's terminator and what entryLength gives after a failed read. A length that reaches past readableEnd() also stops it. Without that check, a huge 64-bit length could wrap `contentStart + length` back to an earlier address and the loop would never finish. With it, each round moves forward by at least the length field, and the readable range bounds the number of rounds.

Reader keeps its failure flag once a read goes out of bounds, so a single Reader for the whole walk would turn one malformed entry into a failure of every entry after it. I construct a new Reader for each entry instead. An entry that parseFde rejects is then simply stepped over by its length. That also takes care of CIEs, which sit among the FDEs: parseFde refuses an entry whose CIE pointer is zero, so the walk needs no separate check for them.

Calling parseFde repeatedly with one Cie raises a matter that a single lookup never had. parseCie probably sets some fields only when the augmentation string asks for them, so values from an earlier CIE could leak into the next one. I reset cie to its defaults before parsing into it. Neighbouring FDEs mostly share a CIE, so I also record its address in a new `start` field and skip the parse when the next FDE names the same one. The `start == 0` test keeps a damaged pointer that works out to address 0 from passing as an already parsed CIE, and a failed parse leaves start at 0.

The order of the checks in findFde matters. The .eh_frame pointer is decoded first, and a failure there still returns false, as it does now. The omitted count or unsearchable table is tested next, before the count is read, and only the search path reads it. A count that is present and equal to zero, next to a searchable encoding, still finds nothing, because there the linker states that the table is empty. If the .eh_frame pointer itself is omitted, its value is 0, and the first read of the walk fails because that address lies below the readable range.

The cost is worth stating plainly. A walk is linear in the number of entries, and a pc that no entry covers makes it read the whole section. That happens only for images that today get no answer, so no lookup that works now becomes slower. Nothing is allocated, and the working state is still a few locals on the stack, which keeps the async-signal-safe promise of CallFrameInfo. When a searchable table exists and has no match, I don't fall back to the walk, since the index is meant to be complete.

The visible effect for callers is that step can return Stepped, EndOfStack or Failed for a frame where it returned NoInfo before. The Result values already cover these outcomes, so the interface stays as it is. Code that reacts to NoInfo with a frame-pointer walk will probably just do so less often. The comments that speak only of a table in the file's opening description, in findFde and in step also have to mention the second way, or they become false.

A test should build small synthetic images, if LoadedImage can be set up that way, which still has to be checked. It should cover an omitted table with the wanted FDE after several others, a data-relative 8-byte table, and the existing 4-byte table with unchanged results. It should also pin down a pc in a gap between functions, a length that runs past the readable range, and two CIEs with different augmentations whose FDEs alternate. The last case checks that nothing carries over from one CIE to the next.

@@ -1,6 +1,7 @@
 /*
  * Unwinds one call frame using an image's .eh_frame call frame information. step finds the FDE
- * covering the pc through the sorted table in .eh_frame_hdr and parses it and its CIE with the
+ * covering the pc through the sorted table in .eh_frame_hdr, or by walking .eh_frame entry by
+ * entry when that table is absent or cannot be searched, and parses it and its CIE with the
  * bounds-checked Reader. It then runs the CIE's initial instructions and the FDE's instructions
  * through CfiRun to build the Row of register rules in force at that pc. From that row it computes
  * the CFA, evaluating a DWARF expression with ExpressionRun when the row calls for one, recovers
@@ -206,6 +207,8 @@
 // The parts of a CIE the unwinder needs; instructions..end is the initial instruction stream, and
 // fdeEncoding stays an absolute 8-byte pointer when there is no 'R' augmentation.
 struct Cie {
+    // Address of the CIE the fields below were parsed from; 0 until a parse has succeeded.
+    std::uintptr_t start = 0;
     std::uint64_t codeAlign = 1;
     std::int64_t dataAlign = 1;
     int returnRegister = 0;
@@ -334,11 +337,19 @@
     // The CIE pointer counts back from the pointer field itself: a field at 0x5010 holding 0x40
     // names the CIE at 0x4FD0.
     const std::uintptr_t cieAt = contentStart - ciePointer;
-    // The CIE is parsed through a copy with its own position; the FDE reader is repositioned right
-    // after.
-    Reader cieReader = r;
-    if (!parseCie(cieReader, cieAt, cie))
-        return false;
+    // A walk of .eh_frame passes the same cie for one FDE after another, and neighbours mostly
+    // share their CIE, so it is parsed only when this FDE names another one than the last.
+    if (cie.start == 0 || cie.start != cieAt) {
+        // parseCie sets some fields only when the augmentation asks for them, so nothing of an
+        // earlier CIE may remain.
+        cie = Cie{};
+        // The CIE is parsed through a copy with its own position; the FDE reader is repositioned
+        // right after.
+        Reader cieReader = r;
+        if (!parseCie(cieReader, cieAt, cie))
+            return false;
+        cie.start = cieAt;
+    }
     // Past the 4-byte CIE pointer to the initial location.
     r.seek(contentStart + 4);
     fde.pcBegin = r.encoded(cie.fdeEncoding);
@@ -354,7 +365,51 @@
     return r.ok() && fde.instructions <= fde.end;
 }
 
-// The FDE for `pc` through the binary-search table of .eh_frame_hdr.
+// The size in bytes of one field of the .eh_frame_hdr table, for the data-relative encodings of a
+// fixed size; 0 for every other encoding, kOmit included, whose table cannot be searched.
+std::size_t tableFieldSize(std::uint8_t encoding) {
+    if ((encoding & 0xF0) != kDataRel)
+        return 0;
+    switch (encoding & 0x0F) {
+    case kUdata2:
+    case kSdata2:
+        return 2;
+    case kUdata4:
+    case kSdata4:
+        return 4;
+    case kAbsPtr:
+    case kUdata8:
+    case kSdata8:
+        return 8;
+    default: // LEB128 fields vary in size, so entries have no fixed stride
+        return 0;
+    }
+}
+
+// The FDE for `pc` by walking .eh_frame from its first entry at `at`. The section's size is not
+// known here, so the walk ends at the zero terminator or where an entry would leave the image's
+// readable range.
+bool scanEntries(const LoadedImage& image, std::uintptr_t at, std::uint64_t pc, Fde& fde, Cie& cie) {
+    for (;;) {
+        // Each entry gets a Reader of its own, since a failed read in one entry would otherwise
+        // fail all those after it.
+        Reader r(at, image.readableStart(), image.readableEnd());
+        const std::uint64_t length = entryLength(r);
+        const std::uintptr_t contentStart = r.position();
+        // The length is compared with the room left, so the next address cannot wrap around and
+        // every round moves forward.
+        if (length == 0 || length > image.readableEnd() - contentStart)
+            return false;
+        // parseFde refuses CIEs, which lie among the FDEs, and entries it does not understand;
+        // both are passed over by their length.
+        if (parseFde(r, at, fde, cie) && pc >= fde.pcBegin && pc < fde.pcEnd)
+            return true;
+        at = contentStart + length;
+    }
+}
+
+// The FDE for `pc` through the binary-search table of .eh_frame_hdr, or by a walk of .eh_frame
+// where the header has no table that can be searched.
 bool findFde(const LoadedImage& image, std::uint64_t pc, Fde& fde, Cie& cie) {
     const std::uintptr_t header = image.ehFrameHeader();
     Reader r(header, image.readableStart(), image.readableEnd());
@@ -364,12 +419,19 @@
     const std::uint8_t framePointerEncoding = r.fixed<std::uint8_t>();
     const std::uint8_t countEncoding = r.fixed<std::uint8_t>();
     const std::uint8_t tableEncoding = r.fixed<std::uint8_t>();
-    // The .eh_frame pointer is read only to move past it; the table gives FDE addresses directly.
-    r.encoded(framePointerEncoding, header);
+    // Where .eh_frame starts. Only the walk uses it; the table gives FDE addresses directly.
+    const std::uintptr_t entries = r.encoded(framePointerEncoding, header);
+    if (!r.ok())
+        return false;
+    // The search needs a number of entries and a fixed stride. Without them .eh_frame is walked;
+    // an omitted .eh_frame pointer is 0 there, outside the readable range, and finds nothing.
+    const std::size_t fieldSize = tableFieldSize(tableEncoding);
+    if (countEncoding == kOmit || fieldSize == 0)
+        return scanEntries(image, entries, pc, fde, cie);
+    const std::size_t entrySize = 2 * fieldSize;
     const std::uint64_t count = r.encoded(countEncoding, header);
-    // The search reads entries at a fixed 8-byte stride, so only the data-relative signed 4-byte
-    // table encoding is accepted; an empty table finds nothing.
-    if (!r.ok() || count == 0 || tableEncoding != (kDataRel | kSdata4))
+    // A table that is present but empty finds nothing.
+    if (!r.ok() || count == 0)
         return false;
     const std::uintptr_t table = r.position();
     // Upper-bound search for the number of entries whose start is at or below pc, the table being
@@ -378,10 +440,10 @@
     std::uint64_t low = 0, high = count;
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
-        r.seek(table + mid * 8);
-        // Each entry is the initial location then the FDE address, both signed 4-byte offsets from
-        // the header.
-        const std::uint64_t start = header + static_cast<std::int64_t>(r.fixed<std::int32_t>());
+        r.seek(table + mid * entrySize);
+        // Each entry is the initial location then the FDE address, both offsets from the header in
+        // the table's encoding.
+        const std::uint64_t start = r.encoded(tableEncoding, header);
         if (!r.ok())
             return false;
         if (start <= pc)
@@ -392,9 +454,9 @@
     // pc lies before the first entry, so nothing covers it.
     if (low == 0)
         return false;
-    // The +4 skips the candidate's initial location to its FDE address.
-    r.seek(table + (low - 1) * 8 + 4);
-    const std::uintptr_t fdeAt = header + static_cast<std::int64_t>(r.fixed<std::int32_t>());
+    // Adding fieldSize skips the candidate's initial location to its FDE address.
+    r.seek(table + (low - 1) * entrySize + fieldSize);
+    const std::uintptr_t fdeAt = r.encoded(tableEncoding, header);
     if (!r.ok() || !parseFde(r, fdeAt, fde, cie))
         return false;
     // The candidate starts at or before pc but may end before it, as in a gap between functions.
@@ -983,7 +1045,8 @@
 // caller's registers.
 CallFrameInfo::Result CallFrameInfo::step(const LoadedImage& image, RegisterState& state, bool exactPc,
                                           bool& callerPcIsExact) {
-    // Without .eh_frame_hdr there is no table to search.
+    // Both the table and the start of .eh_frame are found through .eh_frame_hdr, so without it
+    // there is nothing to search or walk.
     if (image.ehFrameHeader() == 0)
         return Result::NoInfo;
     // A return address may point just past a call, into the next function or a new row; one byte
